The start-up tests say little about the lock that lets only one instance of the program run. They show a refusal while another process holds the lock, and that the lock file disappears on exit. They do not show that a running program keeps others out, that start-up works once the other process has ended or been killed, or that a refused start ignores its argument and stored accounts. The refusal test can also leave its helper process running after a failed assertion, or hang if that process dies early. Please cover these cases and make the helper process safe.

The single-instance lock decides whether the program starts at all, so a mistake in it is costly in both directions. If it is too lax, two programs share one settings file and one audio device. If it is too strict, a user whose program was killed can probably not start it again. The present tests touch only two points. `ExitReleasesTheLock` looks at the lock file before and after `OnExit`, and `SecondInstanceShowsTheMessageAndLeavesTheFirstAlone` checks one refusal while a forked child holds the lock.

The check in `ExitReleasesTheLock` is about a file, not about exclusion. It proves that `kalvane.lock` exists after start-up and is gone after `OnExit`. It does not prove that another process asking for the same lock is turned away in between, or that such a process gets the lock afterwards. That is the property that matters, and it needs a second process to observe it.

The second-instance test already has such a process, but it is written inline with a pipe, a `fork`, a `pause` loop and cleanup calls at the very end. Four more tests that need another process would mean four more copies of that code. I would rather move it into one small class, `OtherInstance`, and let each test say only what the other process does.

The inline version also has two real weaknesses. The first is cleanup after a failure. Suppose the child finds the lock taken and reports 'n'. The parent reads 'n', `ASSERT_EQ(ok, 'y')` fails and returns from the test at once, so the `kill` at the end is not reached. The child stays in `for (;;) pause();` with nobody left to end it. With the class, the same 'n' makes `TookLock()` false, the assertion returns, and the destructor kills the child and waits for it.

The second weakness is a possible hang. If the child cannot write its byte, it calls `_exit(1)`. The parent is then blocked in `read(ready[0], &ok, 1)`, and because the parent itself still has `ready[1]` open, the pipe does not reach end of file and the read does not return. In the new constructor the parent closes its copy of the write end before it reads. The same early death then gives a read result of 0, `answer_` becomes 0, and both `TookLock()` and `WasRefused()` are false, so the test fails instead of blocking.

The new tests need two ways for the other process to end. Killing it with `SIGKILL` models a crash: the checker's destructor does not run and the lock file stays. An orderly end has to destroy the checker, which a signal with its default action does not do. I therefore use a second pipe named `quit`. The child blocks on reading it, and `End()` closes the parent's write end. The child sees end of file, leaves the scope that holds the checker, and calls `_exit(0)`.

Closing the pipe is better than writing a byte to it for two reasons. A write to a child that has already died would raise `SIGPIPE` in the test process. Also, end of file arrives by itself if the test process crashes, so the child then ends without help. This works only if the child closes its own copy of `quit[1]`, so the constructor does that right after the `fork`. A child forked later inherits the write end of an earlier one, which is why a test should not call `End()` on a process while a later one is still alive.

The rule that the child must not return into the test framework stays. The child's code is a `[[noreturn]]` static function whose exits are all `_exit`. The read loop repeats on `EINTR`, which needs `<cerrno>`, so that a handled signal is not mistaken for the request to end.

A constructor cannot use the `ASSERT_` macros, because they return a value-less failure from the enclosing function. The class therefore records the child's answer and leaves judgement to the test. `ASSERT_TRUE(first.TookLock())` is as strict as the four assertions it replaces: it holds only if both pipes were made, the `fork` succeeded, one byte arrived and that byte was 'y'. `Running()` keeps the `WNOHANG` check, and it also forgets a child that it has just reaped, so that a later `Kill()` cannot signal a process id that no longer belongs to us.

The refusal test keeps its checks on the dialog, the engine and the frame. After `instanceChecker.reset()` it now also starts a third process and expects it to be refused. The lock file existing is good evidence, but a third process being turned away shows directly that the refused instance has not weakened the first one's hold.

A second refusal test gives start-up something to do: a stored account and the argument "2001". The present refusal runs with no account and no argument, so its empty call list would not reveal an early registration or dial. The new test expects `fake::calls()` to stay empty, the single "Startup Error" dialog, and a settings file that equals what was written. Since `iaxc_initialize` is already not called on refusal, a registration or a call would make no sense there.

For the positive direction there are three cases. While the program runs, another process is refused, and after `OnExit` a new one takes the lock. When the other process has ended in the orderly way, the lock file is gone and start-up succeeds. When it was killed, the file is still there and start-up must succeed anyway. That last case rests on `wxSingleInstanceChecker` testing whether the process recorded in the file still lives. `Kill()` has to reap the child first, since a zombie would still count as alive.

In the stale case wxWidgets logs a message about the file it deletes, and the default log target could turn that into a dialog. I install a `LogRecorder` there, as the engine-failure test does, and check that no "Startup Error" dialog appeared. I do not pin the library's wording, which is not ours. A further process must be refused afterwards, which shows that the lock was renewed for the live program and that the old file was not merely ignored.

Two small checks complete the picture: the first run holds the lock, and so does a start-up whose engine failed, because its window is open and it counts as a running program. The path of the lock file is built in two places today and would be needed in several more, so `LockPath()` gives it one definition. The program itself needs no change for any of this. The expectations follow from the checks already present and from how the checker treats live and dead processes.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the application object.
+// Start-up and shutdown of the application object, and the lock that lets only one instance run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/AccountText.h"
 #include "gui/harness.h"
@@ -34,6 +35,96 @@
     if (std::find(keep.begin(), keep.end(), c.name) != keep.end()) names.push_back(c.name);
   return names;
 }
+
+// The file that marks a running instance.
+wxString LockPath() { return wxGetHomeDir() + "/kalvane.lock"; }
+
+// Another process that asks for the program's lock and keeps what it got until End or Kill. A
+// separate process is needed because the checker reports other processes that hold the lock, not
+// the caller's own. The destructor kills the process, so a failed assertion leaves none behind.
+class OtherInstance {
+ public:
+  OtherInstance() {
+    // One byte in the ready pipe tells the parent what the child got. Nothing is ever written to
+    // the quit pipe: the child waits for its end of file, which also comes if the parent dies.
+    int ready[2];
+    int quit[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(quit) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(quit[1]);
+      RunChild(ready[1], quit[0]);
+    }
+    // Without the parent's copy of the write end, a child that dies early ends the read below.
+    close(ready[1]);
+    close(quit[0]);
+    quit_ = quit[1];
+    // Blocks until the child has reported, so the test cannot reach the lock first.
+    if (pid_ > 0 && read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    close(ready[0]);
+  }
+  ~OtherInstance() { Kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Both are false if the process could not be started or did not report.
+  bool TookLock() const { return answer_ == 'y'; }
+  bool WasRefused() const { return answer_ == 'n'; }
+
+  bool Running() {
+    // With WNOHANG, a result of 0 means that the child exists and has not ended.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Lets the process end in the orderly way, which releases its lock. Returns whether it did.
+  bool End() {
+    if (pid_ <= 0) return false;
+    close(quit_);
+    quit_ = -1;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the process as a crash would: it has no chance to release its lock.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      // Waits for the killed child, so that no zombie process is left behind.
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (quit_ >= 0) close(quit_);
+    quit_ = -1;
+  }
+
+ private:
+  // The child must never return into the test framework, or it would run the rest of the test a
+  // second time.
+  [[noreturn]] static void RunChild(int ready, int quit) {
+    {
+      wxSingleInstanceChecker checker("kalvane.lock", wxEmptyString);
+      const char answer = checker.IsAnotherRunning() ? 'n' : 'y';
+      if (write(ready, &answer, 1) != 1) _exit(1);
+      char unused;
+      while (read(quit, &unused, 1) < 0 && errno == EINTR) {
+      }
+    }  // the checker lets go of the lock here
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int quit_ = -1;
+  char answer_ = 0;
+};
 
 TEST_F(Startup, FirstRunUsesTheDefaultsInTheDocumentedOrder) {
   ASSERT_TRUE(harness::RunStartup());
@@ -64,6 +155,7 @@
                                           "iaxc_set_callerid"};
   EXPECT_EQ(CallOrder(expected), expected);
   EXPECT_FALSE(wxFileExists(harness::SettingsPath())) << "start-up writes no settings";
+  EXPECT_TRUE(wxFileExists(LockPath())) << "the running program holds the lock";
   ASSERT_EQ(modals.shown.size(), 1u) << "the welcome dialog asks for a first account";
   EXPECT_EQ(modals.shown[0].title, "Welcome to Kalvane!");
 }
@@ -124,11 +216,12 @@
   // Start-up carries on after the failure instead of returning early: the processing thread is
   // still started, once.
   EXPECT_EQ(fake::calls("iaxc_start_processing_thread").size(), 1u);
+  EXPECT_TRUE(wxFileExists(LockPath())) << "a program without its engine still counts as running";
 }
 
 TEST_F(Startup, ExitReleasesTheLock) {
   ASSERT_TRUE(harness::RunStartup());
-  const wxString lock = wxGetHomeDir() + "/kalvane.lock";
+  const wxString lock = LockPath();
   EXPECT_TRUE(wxFileExists(lock));
   // Counted before OnExit, so that calls made by start-up are not mistaken for calls made by
   // shutdown.
@@ -138,31 +231,22 @@
   EXPECT_EQ(fake::calls().size(), engineCalls) << "shutdown makes no engine call";
 }
 
+TEST_F(Startup, RunningProgramKeepsOthersOutUntilExit) {
+  ASSERT_TRUE(harness::RunStartup());
+  OtherInstance second;
+  EXPECT_TRUE(second.WasRefused());
+  // The refused process ends and must not take the program's lock file with it.
+  EXPECT_TRUE(second.End());
+  EXPECT_TRUE(wxFileExists(LockPath()));
+
+  EXPECT_EQ(wxGetApp().OnExit(), 0);
+  OtherInstance next;
+  EXPECT_TRUE(next.TookLock()) << "the lock is free after the exit";
+}
+
 TEST_F(Startup, SecondInstanceShowsTheMessageAndLeavesTheFirstAlone) {
-  // The pipe carries one byte from the child to the parent and tells the parent that the lock has
-  // been taken.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // A separate process is needed because the checker reports other processes that hold the lock,
-  // not the caller's own.
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  // The child must never return into the test framework, or it would run the rest of the test a
-  // second time. It leaves by _exit or stays in the loop until it is killed.
-  if (first == 0) {
-    // The first instance: holds the lock until killed.
-    wxSingleInstanceChecker checker("kalvane.lock", wxEmptyString);
-    // An 'n' means that somebody else already held the lock; the parent then stops at its check
-    // for 'y'.
-    const char ok = checker.IsAnotherRunning() ? 'n' : 'y';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    // pause returns after a handled signal, hence the loop.
-    for (;;) pause();
-  }
-  char ok = 0;
-  // Blocks until the child has reported, so start-up below cannot reach the lock first.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  OtherInstance first;
+  ASSERT_TRUE(first.TookLock());
 
   EXPECT_FALSE(harness::RunStartup());
   ASSERT_EQ(modals.shown.size(), 1u);
@@ -171,18 +255,58 @@
   EXPECT_TRUE(fake::calls().empty()) << "the engine is not touched";
   EXPECT_EQ(wxGetApp().frame, nullptr);
 
-  int status = 0;
-  // With WNOHANG, a result of 0 means that the child exists and has not ended.
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance still runs";
+  EXPECT_TRUE(first.Running()) << "the first instance still runs";
   // Destroys the checker that was refused the lock. The first instance's lock file must survive
   // that.
   wxGetApp().instanceChecker.reset();  // the refused instance lets go of nothing
-  EXPECT_TRUE(wxFileExists(wxGetHomeDir() + "/kalvane.lock"));
-  kill(first, SIGKILL);
-  // Waits for the killed child, so that no zombie process is left behind.
-  waitpid(first, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(wxFileExists(LockPath()));
+  OtherInstance third;
+  EXPECT_TRUE(third.WasRefused()) << "the first instance still holds the lock";
+}
+
+TEST_F(Startup, RefusedStartNeitherRegistersNorDials) {
+  // An account and an argument give start-up something to do, which the refusal must prevent.
+  const std::string settings = "[Accounts/office]\nHost=a\nUsername=ua\nPassword=pa\n";
+  harness::WriteSettingsFile(settings);
+  OtherInstance first;
+  ASSERT_TRUE(first.TookLock());
+
+  EXPECT_FALSE(harness::RunStartup({"2001"}));
+  EXPECT_TRUE(fake::calls().empty()) << "neither a registration nor a call";
+  EXPECT_EQ(wxGetApp().frame, nullptr);
+  ASSERT_EQ(modals.shown.size(), 1u);
+  EXPECT_EQ(modals.shown[0].title, "Startup Error");
+  EXPECT_EQ(harness::ReadSettingsFile(), settings) << "the shared settings stay as they were";
+}
+
+TEST_F(Startup, StartsOnceTheOtherInstanceHasEnded) {
+  OtherInstance first;
+  ASSERT_TRUE(first.TookLock());
+  ASSERT_TRUE(first.End());
+  EXPECT_FALSE(wxFileExists(LockPath()));
+
+  ASSERT_TRUE(harness::RunStartup());
+  ASSERT_NE(wxGetApp().frame, nullptr);
+  EXPECT_TRUE(wxGetApp().frame->IsShown());
+  EXPECT_TRUE(wxFileExists(LockPath()));
+}
+
+TEST_F(Startup, LockFileOfAKilledInstanceDoesNotBlockTheStart) {
+  OtherInstance first;
+  ASSERT_TRUE(first.TookLock());
+  first.Kill();
+  ASSERT_TRUE(wxFileExists(LockPath())) << "a killed process leaves its lock file";
+
+  // Keeps the checker's message about the stale file from becoming a dialog.
+  harness::LogRecorder log;
+  ASSERT_TRUE(harness::RunStartup());
+  for (const auto& shown : modals.shown) EXPECT_NE(shown.title, "Startup Error");
+  ASSERT_NE(wxGetApp().frame, nullptr);
+  EXPECT_TRUE(wxGetApp().frame->IsShown());
+
+  // The lock has been renewed for this process, not merely ignored.
+  OtherInstance next;
+  EXPECT_TRUE(next.WasRefused());
 }
 
 // Tokenising of account texts.
